Images with fully transparent pixels do not always fit the requested palette when `reduce` finds no fully transparent entry in the quantised palette. With a full palette of 256, those pixels get no transparent entry at all, so holes in the picture can show as a visible colour. With a smaller limit that is already used up, the transparent entry is added on top, so a request for 16 colours can yield 17. The transparent entry should always exist when such pixels do, and should count towards the requested number, at the least visible cost to the other colours.

`reduce` copies the quantised palette into `entries`, looks for an entry whose alpha is 0 and stores its index in `clear`. If there is none, a fallback runs under the condition `clear < 0 && entries.count < 256`: it scans for a pixel with alpha 0 and, on finding one, writes a transparent entry at index `entries.count`. The bound in that condition is the size of the palette buffer, not the `colours` argument, and both problems come from this.

Take `colours` 256, a returned palette of 256 entries, none of them transparent, and an image with a few alpha-0 pixels. The condition is false, `clear` stays -1, and the block guarded by `clear >= 0` is skipped, so those pixels keep the index of some entry that is not fully transparent. Now take `colours` 16 with 16 entries returned. The condition holds, `clear` becomes 16, and the palette has 17 meaningful entries although the caller asked for at most 16. The header promises both the limit and the single transparent entry, so each case breaks one half of that promise.

I keep appending while `entries.count` is below `colours`, because that case is right today. When the palette is full, one existing entry has to become the transparent one, and the question is which. The least used entry is the obvious candidate, but it may be a small, distinct highlight that the eye would miss. I therefore weigh the number of visible pixels on an entry by the squared OKLab and alpha distance to its nearest neighbour, and give up the entry with the smallest product. The neighbour takes over its pixels. For example, an entry with 900 pixels at distance 0.0004 costs 0.36, while one with 3 pixels at distance 0.25 costs 0.75, so the first goes and the highlight stays. An entry that no visible pixel uses costs 0 and is an ideal choice.

The alternative is to have libimagequant reserve a fixed transparent colour before it quantises. That would probably work, but it could also shift the palette of images whose transparent entry already comes out correctly. Acting on the finished palette limits the change to results that lack the entry. Asking the library for `colours - 1` is worse still: it wastes an entry whenever the library provides a transparent one itself, and it would request a single colour when `colours` is 2.

Order matters for `Dither::Ordered`. At present `orderedDither` runs before the search for `clear`, so if an entry were turned transparent afterwards, the dithered indices could still point at it. I move the call below the point where `clear` is settled. The dithering then works with the final palette, and the usage counts come from the plain remap that `bits` holds before dithering. For the other two modes, the pixels of the given-up entry are redirected in `bits` directly.

The distance is the same formula that the nearest-entry search in `orderedDither` computes inline, so I move it into a helper that both use. The terms and their order stay the same, so the search should pick the same entries as before. The comment on `Lab` mentions only ordered dithering and needs widening.

The edge cases are small. `reduce` rejects `colours` below `kMinColours`, which is 2, so a full palette has at least two entries and a neighbour always exists. An image without alpha-0 pixels scans to the end, leaves `clear` at -1 and gets no transparent entry. The pair search is at most 256 by 256 and runs once, so the passes over the pixels should dominate its cost. The offer code tries `indexExactly` first and calls `reduce` only when that fails, so small exact images do not come this way.

A test should use a colourful image with a handful of alpha-0 pixels, reduced to 256 and to a small limit such as 16, in all three dither modes. It should check that every alpha-0 pixel has the same index, that the fourth byte of that palette entry is 255, and that the number of distinct indices in `bits` never exceeds `colours`. Whether libimagequant omits the transparent entry for a given image still has to be checked, so the test image should make the transparent pixels very rare.

@@ -60,10 +60,15 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-// OKLab of an sRGB colour, and alpha (0 .. 1), for the nearest-entry search of ordered dithering.
+// OKLab of an sRGB colour, and alpha (0 .. 1), for comparing colours with palette entries.
 struct Lab {
     float L, a, b, alpha;
 };
+
+float squaredDistance(const Lab& x, const Lab& y) {
+    const float dL = x.L - y.L, da = x.a - y.a, db = x.b - y.b, dA = x.alpha - y.alpha;
+    return dL * dL + da * da + db * db + dA * dA;
+}
 
 float linearOf(int v) {
     const float c = float(v) / 255.0f;
@@ -86,6 +91,47 @@
     return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
             1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s, float(alpha) / 255.0f};
+}
+
+// Gives a palette that has no fully transparent entry one, and returns its index: a new entry while
+// there are fewer than `colours`, else the one that costs least to give up (its visible pixels times
+// the distance to its nearest neighbour, which takes those pixels over in `bits`).
+int makeClearEntry(liq_palette& pal, int colours, const std::uint8_t* rgba, std::size_t pixels,
+                   std::uint8_t* bits) {
+    const int count = static_cast<int>(pal.count);
+    if (count < colours) {
+        pal.entries[pal.count++] = liq_color{0, 0, 0, 0};
+        return count;
+    }
+    std::size_t uses[256] = {};
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (rgba[4 * i + 3] != 0) ++uses[bits[i]];
+    Lab labs[256];
+    for (int i = 0; i < count; ++i)
+        labs[i] = labOf(pal.entries[i].r, pal.entries[i].g, pal.entries[i].b, pal.entries[i].a);
+    int freed = 0, heir = 0;
+    float leastCost = 3.4e38f;
+    for (int i = 0; i < count; ++i) {
+        int neighbour = i;
+        float nearest = 3.4e38f;
+        for (int j = 0; j < count; ++j) {
+            const float dist = squaredDistance(labs[i], labs[j]);
+            if (j != i && dist < nearest) {
+                nearest = dist;
+                neighbour = j;
+            }
+        }
+        const float cost = float(uses[i]) * nearest;
+        if (cost < leastCost) {
+            leastCost = cost;
+            freed = i;
+            heir = neighbour;
+        }
+    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (bits[i] == freed) bits[i] = static_cast<std::uint8_t>(heir);
+    pal.entries[freed] = liq_color{0, 0, 0, 0};
+    return freed;
 }
 
 // The 8 x 8 Bayer threshold matrix, 0 .. 63.
@@ -121,9 +167,7 @@
         auto consider = [&](std::size_t k) {
             const int i = byL[k];
             if (i == except) return;
-            const Lab& e = labs[std::size_t(i)];
-            const float dL = c.L - e.L, da = c.a - e.a, db = c.b - e.b, dA = c.alpha - e.alpha;
-            const float dist = dL * dL + da * da + db * db + dA * dA;
+            const float dist = squaredDistance(c, labs[std::size_t(i)]);
             if (dist < bestDistance) {
                 bestDistance = dist;
                 best = i;
@@ -299,25 +343,19 @@
     const liq_palette* pal = liq_get_palette(result.get());
     if (!pal || pal->count < 1 || pal->count > 256) return false;
     liq_palette entries = *pal;
-    if (dither == Dither::Ordered) orderedDither(rgba, width, height, entries, bits);
 
     // One entry for every fully transparent pixel, fourth byte 255 as the contract has it.
     int clear = -1;
     for (unsigned i = 0; i < entries.count && clear < 0; ++i)
         if (entries.entries[i].a == 0) clear = static_cast<int>(i);
+    for (std::size_t i = 0; i < pixels && clear < 0; ++i)
+        if (rgba[4 * i + 3] == 0) clear = makeClearEntry(entries, colours, rgba, pixels, bits);
+    // Only now: the dithering must not use an entry given up for the transparent pixels.
+    if (dither == Dither::Ordered) orderedDither(rgba, width, height, entries, bits);
     std::memset(palette, 0, 1024);
     for (unsigned i = 0; i < entries.count; ++i) {
         const liq_color& c = entries.entries[i];
         putEntry(palette, static_cast<int>(i), c.r, c.g, c.b, c.a);
-    }
-    if (clear < 0 && entries.count < 256) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (rgba[4 * i + 3] == 0) {
-                clear = static_cast<int>(entries.count);
-                putEntry(palette, clear, 0, 0, 0, 0);
-                break;
-            }
-        }
     }
     if (clear >= 0) {
         for (std::size_t i = 0; i < pixels; ++i) {
